Saving one page of the order list must leave the stored pages of other filters and of other stores as they are, but no test saves several pages side by side to prove it. The test fixture cannot even look at the stored positions of a second store, because its row query is tied to store 7. Please cover this: after one page is replaced, the page of another filter and the page of another store should keep their orders, totals and sync times, also after a reopen. An order that appears on several pages should be part of the case.

`Rows` is the fixture's direct view of the table. It selects `entry_id` and `position` with two conditions, `store_id = ?` and `status_filter = ?`, but only the filter comes from the caller. The store is bound to the literal `"7"`, so a test can use it to compare two filters of store 7 but not to ask what is stored for any other store. A check that a save for one store leaves another store alone therefore cannot be written with this helper as it stands.

The gap matters because the contract of `Save` is about one page, identified by store and filter together. The failure to guard against is a replacement that clears too much. If the delete inside `Save` matched only the store, refreshing the unfiltered list would silently empty the `needs_action` page. The check just before the place for the new test, `Rows("")` giving `x` at 0 and `y` at 1, looks at a single page and would still pass with such a fault. I have to save several pages, replace one, and then look at the others.

For the helper I add a second parameter, `storeID`, with `"7"` as its default. Calls such as `Rows("")` then run the same query with the same bound values as today, so the existing expectations keep their meaning. A separate helper for a second store would duplicate the query and the scan loop, and making the store a required argument would touch every existing call for no gain. The filter stays first, which differs from the order in `Save` and `Load`, but it is what allows the default.

Positions alone are not enough, since a total or a sync time could be overwritten while the rows stay. `Load` reports both, but its result has to be unwrapped twice, once for the read and once for the presence of a page. Doing that by hand for three pages would bury the checks, so I put it in `LoadPage`. That helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore records a failure naming the store and filter and returns an empty `CachedList`. A missing page makes the test fail and does not end the process through a bad access.

The test uses three pages: store 7 without a filter, store 7 with `kNeedsActionFilter`, and store 8 without a filter. Order `a` is on all of them, because an order that needs action is also in the full list, and a shared id is where a key that is too narrow would show. The replacement of the first page also gives `a` a different customer name. If the pages shared one payload per order, the `needs_action` page would then show `Obi` where `Ada` was saved.

Concretely, after the first page is replaced by `d` and `a`, `Rows("")` should give `d` at 0 and `a` at 1, and `Rows(kNeedsActionFilter)` should still give `a` at 0. For store 8, the current helper can only return store 7's rows, whatever was saved for store 8. With the new parameter, `Rows("", "8")` gives `c` at 0 and `a` at 1. With the too-wide delete described above, the `needs_action` query would return an empty list and the test would fail there.

The sync time needs the clock to move between the saves, otherwise all pages carry the same instant and the comparison proves nothing. I advance `clock_` by five minutes before the replacement. The replaced page must then report `kNow` plus five minutes, while the other two must still report `kNow`. The totals differ for the same reason: 41 becomes 40 for the replaced page, and 1 and 12 stay for the others. The duration comes from `<chrono>`, so I include that header directly instead of leaning on another one to bring it in.

I check the positions before `Reopen` and the loaded pages after it, so the totals, names and times come from the file through a new `Cache`. The program itself does not change. The expectations rest on the documented promise that `Save` replaces the page of one store and filter. I leave out saving an empty list, which is a separate question about what counts as a page.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "internal/base/matchers.h"
@@ -75,13 +76,24 @@
     ASSERT_THAT(db_->Close(), IsOk());
     Open();
   }
+  // The page as Load returns it. When there is none, the test fails and the result is empty.
+  CachedList LoadPage(std::string_view filter, std::string_view storeID = "7") {
+    auto page = cache_->Load(base::Background(), storeID, filter);
+    EXPECT_THAT(page, IsOk());
+    if (!page.ok() || !page->has_value()) {
+      ADD_FAILURE() << "no page for store " << storeID << ", filter '" << filter << "'";
+      return {};
+    }
+    return **page;
+  }
   // (entry_id, position) of the stored page, in position order.
-  std::vector<std::pair<std::string, int64_t>> Rows(std::string_view filter) {
+  std::vector<std::pair<std::string, int64_t>> Rows(std::string_view filter,
+                                                    std::string_view storeID = "7") {
     std::vector<std::pair<std::string, int64_t>> out;
     auto rows = db_->Query(base::Background(),
                            "SELECT entry_id, position FROM incoming_order_cache "
                            "WHERE store_id = ? AND status_filter = ? ORDER BY position",
-                           "7", filter);
+                           storeID, filter);
     EXPECT_THAT(rows, IsOk());
     while (rows->Next()) {
       std::string id;
@@ -141,6 +153,34 @@
   EXPECT_THAT(Rows(""), ElementsAre(Pair("x", 0), Pair("y", 1)));
 }
 
+TEST_F(CacheTest, SaveLeavesOtherPagesAlone) {
+  // "a" is on all three pages: an order that needs action is in the full list as well.
+  ASSERT_THAT(cache_->Save(base::Background(), "7", "", {Entry("a"), Entry("b")}, 41), IsOk());
+  ASSERT_THAT(cache_->Save(base::Background(), "7", kNeedsActionFilter, {Entry("a")}, 1), IsOk());
+  ASSERT_THAT(cache_->Save(base::Background(), "8", "", {Entry("c"), Entry("a")}, 12), IsOk());
+
+  // The clock moves on, so that a sync time written to the wrong page would show.
+  clock_.Advance(std::chrono::minutes(5));
+  ASSERT_THAT(cache_->Save(base::Background(), "7", "", {Entry("d"), Entry("a", "Obi")}, 40),
+              IsOk());
+  EXPECT_THAT(Rows(""), ElementsAre(Pair("d", 0), Pair("a", 1)));
+  EXPECT_THAT(Rows(kNeedsActionFilter), ElementsAre(Pair("a", 0)));
+  EXPECT_THAT(Rows("", "8"), ElementsAre(Pair("c", 0), Pair("a", 1)));
+
+  Reopen();
+  const CachedList replaced = LoadPage("");
+  EXPECT_EQ(replaced.Total, 40);
+  EXPECT_EQ(replaced.SyncedAt, kNow + std::chrono::minutes(5));
+  const CachedList otherFilter = LoadPage(kNeedsActionFilter);
+  ASSERT_EQ(otherFilter.Entries.size(), 1u);
+  EXPECT_EQ(otherFilter.Entries[0].CustomerName, "Ada");
+  EXPECT_EQ(otherFilter.Total, 1);
+  EXPECT_EQ(otherFilter.SyncedAt, kNow);
+  const CachedList otherStore = LoadPage("", "8");
+  EXPECT_EQ(otherStore.Total, 12);
+  EXPECT_EQ(otherStore.SyncedAt, kNow);
+}
+
 TEST_F(CacheTest, UnreadableRowsAreSkipped) {
   ASSERT_THAT(cache_->Save(base::Background(), "7", "", {Entry("a"), Entry("b")}, 2), IsOk());
   // Cuts the JSON short so that it cannot be parsed. One bad row costs only itself: "b" still
